When a series has more than ten categories, the logbook's test lines show an answer above 9 as whatever character follows '9', such as ':' or 'A', and the report does not say which category that is. A reader has to work it out from a character table. The header of such a series should say which character stands for which category above 9, and which characters belong to outputs that have no category. Characters that do not print should be given by their code. Test lines, and the logbooks of series with ten or fewer categories, must stay as they are.

The problem starts in answerCharacter. After SEVERAL and NONE are handled, it returns '0' + id cast to char. For 0 to 9 this is the digit itself, so the reader sees the category number. For 10 it is ':', for 11 ';', for 13 '=', and from 17 on the capital letters begin. The mapping is well defined, but it only makes sense to somebody who knows the character table.

writeTestLine prints exactly that character for each input pattern, followed by the separator, and then closes the answers with "= " and the percentages. In a series where answer 13 occurs, the line therefore contains an '=' that is an answer and another '=' that ends the answers. Nothing in the line tells them apart except their position. The '?' of answer 15 is just as easy to misread, because the category header uses '?' as the heading of the undecided share.

The obvious fix would be to print the number instead of a character, but I reject it. Each answer takes one column, and the layout and its separators are built on that. Two-digit answers would shift every line. answerCharacter is also a public function, and a test pins 10 to ':' and 9 to '9', so its results have to stay.

A different alphabet, such as letters straight after '9', fails for the same reason. It would also give the same answer two different characters in one logbook, because the file is appended to and older series stay in it. I prefer to keep the characters and explain them once per series, in the header, where the reader looks before the test lines.

The key goes into writeSeriesHeader, after the three line feeds that follow the structure and just before writeCategoryHeader. At that point structurePrintout is already back on standard output and any failure has been carried back to out. The key prints directly to out, so a failed write is marked on the same stream as the rest of the header.

The condition is layout.categories greater than ten. With ten categories the highest category number is 9, which is a digit, so writeAnswerKey returns before it prints anything. This matters because the report is a text that tests probably compare exactly: a layout of three categories gets the same header as today. A net could have more than ten outputs while the series has ten or fewer categories, and I leave those reports unchanged on purpose.

An answer is the index of the single active output plane, not strictly a train pattern. The net may have more output planes than the series has categories, and then an answer can lie beyond the last category. Listing categories alone would leave such a character unexplained in the very series that gets a key. So I read the plane number of layer 2 * numModules, the last C-layer, and put the surplus outputs in a second group with its own title. If there are no surplus outputs, writeKeyGroup returns without printing the title.

The upper characters need care. Answer 78 gives '~', which is 126, the last printable ASCII code. Answer 79 gives 127, a control character, and from 80 on the byte is above 127, where its appearance depends on the reader's encoding. Printing these raw in the key would explain nothing, so keyText writes them as '#' and the code. '#' itself is below '0', so it can never be an answer character.

The code has to be taken through unsigned char, because char is signed on common platforms and the cast would otherwise give a negative number. A net has at most 200 planes in a layer, so the highest code is '0' + 199 = 247 and there is no wrap-around. Codes only grow with the answer, so checking the last listed answer is enough to decide whether the line that explains '#' is needed.

The key should not be wider than the rules around the category header. An entry such as " 10 = ':' " takes ten columns, entries are two blanks apart and lines start with five blanks, so the number of entries in a line is (rule - 5 + 2) / 12. The narrowest series with a key has eleven categories of width 3, hence a rule of 63, which gives five entries and a line of at most 63 columns. The divisor in writeKeyGroup can therefore not become zero. The last entry of a line is printed without padding, so no trailing blanks appear.

Take twelve categories with one input pattern each and a net with fourteen outputs. Today answer 11 appears as ';' and answer 13 as '=', and the header goes straight from the structure to the category header. With the key, the first group lists 10 = ':' and 11 = ';', the second lists 12 = '<' and 13 = '=', and one empty line follows before the category header. The test lines themselves are identical.

Now take eighty categories with one pattern each and eighty outputs. Answer 79 goes into the test line as the raw byte 127, both today and afterwards. The rule is 4 * 80 + 19 = 339, so the key puts 28 entries in a line, and the seventy entries from 10 to 79 take lines of 28, 28 and 14. The last entry reads 79 = #127, and the line about codes follows because 127 is not printable.

The Tester's series builds its layout from trainSet.count and inputSet.count and passes it to writeSeriesHeader, so it gets the key without any change. No signature changes either. The header's own description of the series block mentions the names, the structure and the category header, and it will be slightly short for large series. It stays true for the others, and I would complete it separately.

Tests should pin the boundary first: ten categories give no key, and eleven give a single entry for 10. They should also cover a net with more outputs than categories, a net with fewer, where the second title must be absent, and a last answer of 78 against 79 for the line about codes. Checking that no key line is longer than layout.rule and that none ends in a blank would guard the layout. The present expectations for answerCharacter stay untouched.

@@ -4,6 +4,8 @@
  * A series calls writeSeriesHeader, then writeTestLine once per finished test, then
  * writeSeriesSummary. For the header, writeSeriesHeader points the shared structurePrintout stream
  * at the logbook so that printNetStructure writes there, then points it back at standard output.
+ * The header of a series with more than ten categories also holds an answer key, which tells the
+ * answer characters above '9' apart; smaller series read as plain digits and get none.
  * Write failures collect in the stream's failed flag, which closeLogbook reports together with the
  * result of the close.
  */
@@ -18,6 +20,21 @@
 TextStream structurePrintout{stdout, false, false};
 
 namespace {
+
+// Answers 0 .. 9 are printed as the digit of their category. From this one on answerCharacter
+// gives the characters that follow '9', which the answer key explains.
+constexpr int FIRST_KEYED_ANSWER = 10;
+
+// The columns of the answer key: the blanks that start a line, one entry ("%3d = %-4s") and the
+// blanks between two entries.
+constexpr int KEY_INDENT = 5;
+constexpr int KEY_ENTRY_WIDTH = 10;
+constexpr int KEY_GAP = 2;
+
+// How the answer key shows one answer character.
+struct KeyText {
+    char text[16] = "";
+};
 
 // The texts of the S-column, r and q columns of layer k (empty for C-layers).
 struct LayerColumns {
@@ -75,6 +92,73 @@
     return k % layout.perCategory == 0 ? " " : "";
 }
 
+// The code of an answer's character, 0 .. 255: char may be signed, so answer 80 (code 128) would
+// otherwise come out negative.
+int answerCode(int answer) {
+    return static_cast<unsigned char>(answerCharacter(static_cast<Identification>(answer)));
+}
+
+// True for the visible ASCII characters. Answer 78 is the last of them ('~'); 79 is a control
+// character and the later ones lie outside ASCII.
+bool isVisibleCode(int code) {
+    return code > ' ' && code < 127;
+}
+
+// A visible character in quotes, any other one as '#' and its code: 10 gives "':'" and 79 gives
+// "#127". '#' comes before '0', so it is no answer character itself.
+KeyText keyText(int answer) {
+    KeyText key;
+    const int code = answerCode(answer);
+    if (isVisibleCode(code)) {
+        std::snprintf(key.text, sizeof key.text, "'%c'", code);
+    } else {
+        std::snprintf(key.text, sizeof key.text, "#%d", code);
+    }
+    return key;
+}
+
+// As many entries as fit within the rules. A key is written for eleven categories or more, whose
+// rule is at least 4 * 11 + 19 = 63 long, so this is 5 or more.
+int keyEntriesPerLine(const LogLayout& layout) {
+    return (layout.rule - KEY_INDENT + KEY_GAP) / (KEY_ENTRY_WIDTH + KEY_GAP);
+}
+
+// The title and the entries of the answers first .. end - 1; nothing at all when there are none.
+// The last entry of a line is not padded, so that no line ends in blanks.
+void writeKeyGroup(TextStream& out, const LogLayout& layout, const char* title, int first,
+                   int end) {
+    if (first >= end) return;
+    const int perLine = keyEntriesPerLine(layout);
+    streamPrintf(out, "%s\n", title);
+    for (int answer = first; answer < end; ++answer) {
+        const int column = (answer - first) % perLine;
+        const KeyText key = keyText(answer);
+        writeSpaces(out, column == 0 ? KEY_INDENT : KEY_GAP);
+        if (column == perLine - 1 || answer == end - 1) {
+            streamPrintf(out, "%3d = %s\n", answer, key.text);
+        } else {
+            streamPrintf(out, "%3d = %-4s", answer, key.text);
+        }
+    }
+}
+
+// The answer key of a series with more than ten categories, ended by an empty line. An answer is
+// the index of an output plane, and the net may have more of those than the series has
+// categories, so the surplus outputs are listed in a group of their own.
+void writeAnswerKey(TextStream& out, const LogLayout& layout) {
+    if (layout.categories <= FIRST_KEYED_ANSWER) return;
+    const int outputs = netDefinition.planeNumber[2 * netDefinition.numModules];
+    writeKeyGroup(out, layout, "Answer characters of the categories above 9 :",
+                  FIRST_KEYED_ANSWER, layout.categories);
+    writeKeyGroup(out, layout, "Answer characters of outputs without a category :",
+                  layout.categories, outputs);
+    // The codes grow with the answer, so the last one listed tells whether any needed a '#'.
+    const int last = std::max(layout.categories, outputs) - 1;
+    if (!isVisibleCode(answerCode(last)))
+        streamPrintf(out, "(#n stands for the character with code n)\n");
+    streamPrintf(out, "\n");
+}
+
 // Row r gives, per category, the share of tests in which that category's r-th input pattern was
 // right. t steps by M because the input file holds each category's M patterns together; for M = 2
 // and N = 3, row 0 reads t = 0, 2, 4. It divides by tests, which must be at least 1.
@@ -166,6 +250,8 @@
     writeRepeated(out, layout.rule, '-', 1);
 }
 
+// The answer key stands between the structure and the category header, and only in a series with
+// more than ten categories. Like the structure, it describes the current net definition.
 void writeSeriesHeader(TextStream& out, const LogLayout& layout, const std::string& netName,
                        const std::string& trainName, const std::string& inputName) {
     streamPrintf(out, "\nNetwork name :  %s", netName.c_str());
@@ -179,6 +265,7 @@
     out.failed = out.failed || structurePrintout.failed;
     structurePrintout = TextStream{stdout, false, false};
     streamPrintf(out, "\n\n\n");
+    writeAnswerKey(out, layout);
     writeCategoryHeader(out, layout, true);
 }
 
@@ -190,6 +277,8 @@
     streamPrintf(out, "%3d. ", testNumber);
     if (layout.perCategory == 1) streamPrintf(out, " ");
     for (int i = 0; i < layout.inputs; ++i) {
+        // Always one column per answer: in a series with more than ten categories the answers
+        // above 9 are read with the key in the series header.
         streamPrintf(out, "%c%s", answerCharacter(answers[i]), answerSeparator(layout, i + 1));
     }
     streamPrintf(out, "= %3.0f%%%3.0f%%%3.0f%% %c\n", lastCorrect, lastIncorrect,
@@ -215,6 +304,8 @@
 char answerCharacter(Identification id) {
     if (id == SEVERAL) return '+';
     if (id == NONE) return '-';
+    // Above 9 the characters after '9' follow: 10 gives ':', 17 gives 'A'. writeAnswerKey takes
+    // its entries from here, so the key always matches the test lines.
     return static_cast<char>('0' + id);
 }
 
